The object tests for this fighter mostly look at one moment of a motion or one side of a condition. The fan shot is sent in one direction, the waves' slowing is read at its two ends and only facing right, and the guard flash's fade is not followed step by step. The last update before a charged shot flies, before a story object goes, or before a hit breaks an object is also unguarded. Please cover these cases, including a second freeze after a charged shot has lost its privilege, so that wrong timing or direction fails a test.

These tests spawn objects by hand and step them with Run, so each update is a point where something can be asserted. The present checks leave most of those points unused. They read a value at the start and at the end of a motion, or on the far side of a condition, and whatever happens in between is free to change.

The waves show this best. After the first update the level wave must be at 499, so its first step from 480 is 19. Then come thirty updates at once and a check that speedX is 3. A wave that kept stepping by 19 for twenty updates and then dropped straight to 3 passes both checks, although the test's name says that waves slow down.

I therefore measure the steps themselves. The first step is 19, and each later one should be 1 shorter until it is 3. The second update should take the level wave from 499 to 517, and the third to 534. The abruptly slowing wave would be at 518 after the second update, so the new check fails there at once, while the present lines never read that position.

The step reaches 3 at update 17, so a loop up to update 20 covers the whole slowdown and a few steps at the floor. I stop there on purpose, because a wave probably has end frames later on and I do not want to assert steps inside them. Eleven further updates bring the total back to the 31 that the speedX check has today, so that check keeps its meaning.

Both waves in that test face right. The fixture's Spawn takes a facing, and Projectile has a Forward sign for movement along it, so a wave that ignored its facing would be a real fault that goes unseen here. A third wave starts at 800 with facing -1 and has to be at 781 after one update, then shorten its steps in the same way. For the climbing wave I ask only that its height grows at each update, since its exact later heights depend on how the angle is applied.

For the fan's shot, the comment promises a flight along its angle at its speed, with the picture turned along its path. The test under that comment is named for straight flight and for bursts on contact, and it probably needs only one direction for that. I prefer a separate test with a table of angles and speeds over multiplying the contact cases, because direction and contact are independent and a failure then names the right one.

Take an angle of -30 and a speed of 8. The first update should move the shot from (480, 100) to about (486.93, 96), with a rotation of about 30. Three updates later I check the cross product of the distance covered and the first step, which is zero only on the same line, and the dot product, which must have grown. That pins straightness without claiming a constant speed. The rotation gets a tolerance of one degree, so that rounding to whole degrees does not matter.

The charged shots have two gaps. In the freeze test, the last check is that keepRunning falls to 0 once the freeze is over. That is a flag, and the flag matters only for what the next freeze does. So I set both freeze fields to 40 again and run three updates. Tick, frame and x must stay as they were, because PassesFreezeGates holds any object that was not spawned to keep running while its owner's freeze lasts.

In the firing test, the charge runs for 12 or 50 updates, and then the card jumps straight to c.fireFrame. A shot that left one card frame too early would still satisfy the check that follows the jump. I put the card at c.fireFrame - 1 for the last charging update, so the existing "still charging" check now covers the frame just before the limit. I take that update out of the charge, 11 plus 1 and 49 plus 1, so the shot's own animation is exactly as far along as before when the card reaches its frame.

The story objects are tried with a cardTimer of 9999 and then 0. An implementation that removed them at 1 would pass. A step with cardTimer at 1 closes that gap, and nothing in the test counts the timer down, since Run updates only player 1's objects. These objects should only animate, so I also require that they are still at (480, 100), where Spawn puts them, after forty updates.

For the guard flash, the present lines read an alpha of 225 after the first fading update, then run seven updates and ask only whether the flash is alive. An alpha that stayed at 225 until the flash vanished would pass. Stepping through 195, 165, 135, 105, 75, 45 and 15 uses the same seven updates and leaves the final one to remove it. I also check for 255 just before the guard ends, so fading cannot begin early.

The breaking of objects needs its negative side. The comment says an object is lost when its owner is hit, so a reaction of the opponent must not break anything, and mixing up owner and opponent is an easy mistake. The second condition is the opponent's freeze. The gates open every class's Update, so an object held by them should not break until the freeze is over, and then it should give its full set of shards in the next update.

I keep those two conditions in a test of their own, because extra live updates in the existing one could carry an object past its shatter frame. The object gets one live update before the owner is hit, then three held ones, then the one that breaks it. The shard counts in my table have to agree with those of the test for breaking objects, so whoever changes one must change both. The opponent goes back to action 0 before the owner is hit, so that only one cause is active at a time.

The pointers need care, since the manager deletes a killed object after its layer's pass. In the new loops I assert that an object is alive before reading it, so a wrong early end becomes a clean failure instead of a read of freed memory. No new header is needed, and the expectations use only the fixture, the fields already read in these tests and plain arithmetic.

@@ -48,6 +48,35 @@
   }
 }
 
+// Whatever its angle and speed, a shot's first update takes it one whole step
+// along the angle with the picture turned to match, and the next ones keep it
+// on that line.
+TEST_F(LotrinObjectTest, AShotKeepsToTheLineOfItsAngle) {
+  struct Case {
+    float angle, speed;
+    float dx, dy;  // the first step
+  };
+  const Case cases[] = {{0.0f, 13.0f, 13.0f, 0.0f},
+                        {45.0f, 10.0f, 7.0711f, 7.0711f},
+                        {60.0f, 13.0f, 6.5f, 11.2583f},
+                        {-30.0f, 8.0f, 6.9282f, -4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    p1.projectiles->Clear();
+    Projectile* shot = Spawn(811, 480.0f, 100.0f, c.angle, c.speed);
+    Run();
+    ASSERT_TRUE(Alive(shot));
+    EXPECT_NEAR(shot->x, 480.0f + c.dx, 0.01f);
+    EXPECT_NEAR(shot->y, 100.0f + c.dy, 0.01f);
+    EXPECT_NEAR(shot->renderBlock.rotationZ, -c.angle, 1.0f);
+    Run(3);
+    ASSERT_TRUE(Alive(shot));
+    const float goneX = shot->x - 480.0f, goneY = shot->y - 100.0f;
+    EXPECT_NEAR(goneX * c.dy - goneY * c.dx, 0.0f, 0.5f) << "off its line";
+    EXPECT_GT(goneX * c.dx + goneY * c.dy, c.dx * c.dx + c.dy * c.dy) << "no further on";
+  }
+}
+
 // A fan's shot flies along its angle at its speed, turned along its path,
 // and bursts in frame 2 on its first contact of any kind but an even clash,
 // which ends it at once.
@@ -107,11 +136,25 @@
 TEST_F(LotrinObjectTest, WavesSlowDownAndTheThirdClimbs) {
   Projectile* level = Spawn(825, 480.0f, 0.0f);
   Projectile* climbing = Spawn(827, 480.0f, 0.0f);
+  Projectile* leftward = Spawn(825, 800.0f, 0.0f, 0.0f, 0.0f, -1);
   Run();
   EXPECT_NEAR(level->x, 499.0f, 1e-3f);
   EXPECT_NEAR(level->y, 0.0f, 1e-3f);
+  EXPECT_NEAR(leftward->x, 781.0f, 1e-3f) << "forward is to the left";
   EXPECT_NEAR(climbing->y, 19.0f * 0.5f, 0.01f);
-  Run(30);
+  // Each later step is 1 shorter than the one before it, down to 3.
+  float step = 19.0f;
+  for (int update = 2; update <= 20; ++update) {
+    SCOPED_TRACE(update);
+    const float levelX = level->x, leftwardX = leftward->x, climbingY = climbing->y;
+    if (step > 3.0f) step -= 1.0f;
+    Run();
+    ASSERT_TRUE(Alive(level) && Alive(leftward) && Alive(climbing));
+    EXPECT_NEAR(level->x - levelX, step, 1e-3f);
+    EXPECT_NEAR(leftwardX - leftward->x, step, 1e-3f);
+    EXPECT_GT(climbing->y, climbingY) << "still climbing";
+  }
+  Run(11);
   EXPECT_NEAR(level->speedX, 3.0f, 1e-3f);
 }
 
@@ -143,6 +186,15 @@
     p1.freezeTime = 0;
     Run();
     EXPECT_EQ(shot->keepRunning, 0);
+    // Without it, the owner's next freeze holds the shot like any other object.
+    p1.freezeTime = p1.freezeTimePrevious = 40;
+    const int16_t heldTick = shot->tick, heldFrame = shot->frameIndex;
+    const float heldX = shot->x;
+    Run(3);
+    ASSERT_TRUE(Alive(shot));
+    EXPECT_EQ(shot->tick, heldTick);
+    EXPECT_EQ(shot->frameIndex, heldFrame);
+    EXPECT_EQ(shot->x, heldX);
   }
 }
 
@@ -160,7 +212,10 @@
     Pose(c.card, 5);
     Projectile* shot = Spawn(c.action, 580.0f, 110.0f);
     // 843 fires only from frame 2, which its charge reaches by itself.
-    Run(c.action == 809 ? 12 : 50);
+    Run(c.action == 809 ? 11 : 49);
+    // The card one frame short of the shot's start does not send it off yet.
+    p1.SetFrame(static_cast<int16_t>(c.fireFrame - 1));
+    Run();
     EXPECT_LT(shot->frameIndex, c.action == 809 ? 2 : 3) << "still charging";
     p1.SetFrame(c.fireFrame);
     Run();
@@ -192,6 +247,12 @@
     p1.cardTimer = 9999;
     Projectile* object = Spawn(action);
     Run(40);
+    ASSERT_TRUE(Alive(object));
+    EXPECT_EQ(object->x, 480.0f) << "it only animates";
+    EXPECT_EQ(object->y, 100.0f) << "it only animates";
+    // The last tick of the card's time still keeps it.
+    p1.cardTimer = 1;
+    Run();
     EXPECT_TRUE(Alive(object));
     p1.cardTimer = 0;
     Run();
@@ -212,14 +273,51 @@
   Run(20);
   EXPECT_EQ(flash->y, p1.y + 60.0f);
   EXPECT_EQ(p1.guardEffectActive, 1);
+  EXPECT_EQ(flash->renderBlock.alpha, 255) << "no fading during the guard";
   Pose(0);
   Run();
   EXPECT_EQ(p1.guardEffectActive, 0);
   EXPECT_EQ(flash->renderBlock.alpha, 225);
-  Run(7);
-  EXPECT_TRUE(Alive(flash));
+  // Seven more updates take 30 each and leave 15.
+  for (int alpha = 195; alpha >= 15; alpha -= 30) {
+    Run();
+    ASSERT_TRUE(Alive(flash));
+    EXPECT_EQ(flash->renderBlock.alpha, alpha);
+  }
   Run();
   EXPECT_FALSE(Alive(flash));
+}
+
+// Only the owner's own hit breaks its objects, not one the opponent takes;
+// and while the opponent's freeze holds them they stay whole, to break in the
+// first update after it.
+TEST_F(LotrinObjectTest, ObjectsBreakOnlyForTheirOwnerAndNotDuringAFreeze) {
+  struct Case {
+    int16_t action;
+    int shards;
+  };
+  const Case cases[] = {{800, 7}, {803, 9}, {804, 9}, {811, 2}, {825, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    p1.projectiles->Clear();
+    Pose(0);
+    p2.SetAction(52);
+    Projectile* object = Spawn(c.action, 500.0f, 120.0f);
+    Run();
+    ASSERT_TRUE(Alive(object)) << "the opponent's hit is not the owner's";
+    EXPECT_TRUE(Live(996).empty());
+    p2.SetAction(0);
+    // The owner hit, but the objects held.
+    Pose(52);
+    p2.freezeTimePrevious = 5;
+    Run(3);
+    ASSERT_TRUE(Alive(object)) << "held by the opponent's freeze";
+    EXPECT_TRUE(Live(996).empty());
+    p2.freezeTimePrevious = 0;
+    Run();
+    EXPECT_FALSE(Alive(object));
+    EXPECT_EQ(static_cast<int>(Live(996).size()), c.shards);
+  }
 }
 
 // Hit while one of its objects is still before its shatter frame, it loses
